Frames with large areas of one colour cost far more to decode than they should. The decoder writes a long string of a single palette index byte by byte along its prefix chain. When such a string spans several rows of a narrow frame, everything past the current row is moved to the front again for each row. Flat areas should be cheap: a repeated index at the start of a string should be written as one run, and rows that are already complete should be handed out without moving the rest. The decoded indexes and the reported statuses must stay the same.

The cost I want to remove sits in two places, and both get worse as strings get longer. Strings grow longest where an image repeats itself, and the simplest repetition is a flat background. So the frames that compress best are the ones where this decoder does the most avoidable work per code.

The first place is the end of `decodeCode`. It sets `out` to the last byte of the string, then follows `m_prefix` from `code` until `link` is no longer above `m_clear + 1`, storing one `m_suffix` byte per step. Each step depends on the table load of the step before it, so the processor cannot do much of this in parallel. For a string of 300 equal indexes that means 299 chained loads just to write the same value again and again.

The second place is `nextRow`. Whenever `m_handedOut` is non-zero, it moves everything behind the handed-out row to the front of `m_out`. If the row length is 4 and `m_filled` is 303 after a long string, the next call moves 299 bytes, the one after it 295, and so on down to 3. That is 75 moves and 11325 bytes in total, to hand out 75 rows that were already complete and lying side by side.

For the chain walk, I need to know at each link whether the whole string behind it is one index. That property is easy to maintain while the table grows: a new entry is solid exactly when the previous string is solid and the added byte equals its first byte. Both bytes are already in `m_first[entry]` and `m_suffix[entry]` when the entry's length is stored, so the test costs one comparison per entry and needs no scan.

The flag needs a home. A separate array would be the plain choice, but it means another class member and another load per link. The `m_length` values are 16 bits wide, and a string cannot reach 4096 bytes because the table holds at most 4096 codes and each entry adds one byte to an earlier one. The top bit is therefore free, and I use it as `kSolid`, with `kLengthMask` to recover the plain length. The price is that each reader of `m_length` has to mask it, which affects the new entry's length and the length of the string being written.

I considered treating only fully solid strings specially and keeping the old walk for everything else. Stopping the walk at the first solid link is better and no harder. A string that starts with background and ends at an edge then walks only the part after the run. It also unifies the cases: the constructor marks every single index as solid, so the walk always ends at a solid link and the comparison with `m_clear + 1` is no longer needed there.

Take the string 7 7 7 2. Today the loop stores 2, 7 and 7 at `m_filled+3`, `+2` and `+1`, and the last statement stores the root 7 at `m_filled`. With the flag, the first link is not solid because 2 differs from 7, so 2 goes to offset 3 and `left` becomes 3. The next link is solid, and `writeRun` writes three 7s from `m_filled`. The bytes are the same, with one loop step instead of three.

A code that names the entry just being made needs no special handling. Its suffix is the first byte of the previous string, so if the previous string is solid, the new one is solid too. This is the usual case when a flat area keeps growing. The entry's length and flag are stored before the string is written, so the writing code sees the correct flag for that entry as well.

Busy images should not pay for this. There most strings are short and the solid part is often a single byte, so calling `memset` for each code could cost more than it saves. `writeRun` therefore uses a simple loop below `kShortRun`, which is 8, and calls `memset` from there on. That limit is a judgement rather than a measured optimum, and it affects only speed.

For the rows, I let `m_handedOut` mean the end of all rows handed out so far from the current contents of `m_out`. The amount waiting is then `m_filled - m_handedOut`. If it is at least a row, `nextRow` returns a pointer at that offset and advances the offset. Only when less than a row waits does it move the remainder to the front. In the example with 303 bytes, the 75 rows come out in place and a single move of 3 bytes follows.

This does not need a larger buffer. `decodeCode` runs only when less than a row is waiting, and by then any non-zero `m_handedOut` has been reset by the move. A string is therefore always written at an `m_filled` below the row length, just as it is now. A ring buffer would avoid even the last small move, but a row could then wrap around its end, while callers need each row in one piece.

A caller can notice one thing: the row pointer no longer always equals the start of `m_out`. The row is promised only until the next call, and the GIF codec takes whatever pointer `nextRow` gives it, so this is within the contract. The order of results is unchanged too. Waiting rows are still handed out before an `ended` or `damaged` status is returned, and an incomplete row is still withheld.

Tests should pin down output rather than speed. A solid frame should be decoded at a row length of 1, at a narrow width and at a width longer than any string, and each index compared. Another frame should mix runs with edges, so that strings start solid and end otherwise, with runs of 7 and 8 around the `kShortRun` limit. A further case should leave exactly one full row waiting after a string, followed by the end code, and expect that row first and `ended` afterwards.

@@ -2,11 +2,44 @@
  * Turns one frame's coded blocks into rows of palette indexes: nextRow calls decodeCode until a
  * row is full, decodeCode takes codes from readCode, which pulls bytes through the NextBlock
  * callback, and writes each code's string straight into m_out. The tables grow with each code and
- * start over at each clear code.
+ * start over at each clear code. The part of a string that only repeats its first index is
+ * written as one run, and nextRow hands out the rows a long string completes where they lie, so
+ * large areas of one colour stay cheap.
  */
 #include "platform/image/gif_lzw.h"
 
 #include <cstring>
+
+namespace {
+
+// Set in m_length when the whole string is one index repeated. No string is as long as the
+// table's 4096 codes, so the top bit is free for this.
+constexpr int kSolid = 0x8000;
+constexpr int kLengthMask = kSolid - 1;
+
+// Shorter runs are written byte by byte; from here on a call to memset is worth it.
+constexpr int kShortRun = 8;
+
+// What m_length holds for the previous string, which starts with `first`, with `added` put
+// behind it: one byte more, and solid only while all bytes are the same.
+std::uint16_t extendedLength(std::uint16_t previous, std::uint8_t first, std::uint8_t added)
+{
+    int const length = (previous & kLengthMask) + 1;
+    bool const solid = (previous & kSolid) != 0 && added == first;
+    return static_cast<std::uint16_t>(solid ? length | kSolid : length);
+}
+
+void writeRun(std::uint8_t* out, std::uint8_t value, int length)
+{
+    if (length >= kShortRun) {
+        std::memset(out, value, static_cast<std::size_t>(length));
+        return;
+    }
+    for (int i = 0; i < length; ++i)
+        out[i] = value;
+}
+
+} // namespace
 
 TGZGIFLZWDecoder::TGZGIFLZWDecoder(int minimumCodeSize, int rowLength, NextBlock next)
     : m_next(std::move(next))
@@ -20,7 +53,8 @@
     for (int i = 0; i < m_clear; ++i) {
         m_suffix[i] = static_cast<std::uint8_t>(i);
         m_first[i] = static_cast<std::uint8_t>(i);
-        m_length[i] = 1;
+        // A single index is the shortest run.
+        m_length[i] = static_cast<std::uint16_t>(1 | kSolid);
     }
     reset();
 }
@@ -88,22 +122,24 @@
         m_prefix[entry] = static_cast<std::uint16_t>(m_previous);
         m_suffix[entry] = code < entry ? m_first[code] : m_first[m_previous];
         m_first[entry] = m_first[m_previous];
-        m_length[entry] = static_cast<std::uint16_t>(m_length[m_previous] + 1);
+        m_length[entry] = extendedLength(m_length[m_previous], m_first[entry], m_suffix[entry]);
         // E.g. minimum size 8: codes start at 9 bits; once entry 511 is made the next is 512 and
         // codes grow to 10 bits.
         if (m_nextCode == (1 << m_codeSize) && m_codeSize < 12)
             ++m_codeSize;
     }
-    int const length = m_length[code];
-    // The string is written from its last byte back along the prefix chain to its root, e.g.
-    // length 3 fills m_filled+2, +1, then +0.
-    std::uint8_t* out = m_out.data() + m_filled + length - 1;
+    int const length = m_length[code] & kLengthMask;
+    // The string is written from its last byte back along the prefix chain, as far as the first
+    // link whose own string is solid; that one is written as a run. E.g. 7 7 7 2 puts the 2 at
+    // m_filled+3, then three 7s from m_filled on. Single indexes are solid, so the walk ends.
+    std::uint8_t* const out = m_out.data() + m_filled;
+    int left = length;
     int link = code;
-    while (link > m_clear + 1) {
-        *out-- = m_suffix[link];
+    while (!(m_length[link] & kSolid)) {
+        out[--left] = m_suffix[link];
         link = m_prefix[link];
     }
-    *out = static_cast<std::uint8_t>(link);
+    writeRun(out, m_first[link], left);
     m_filled += static_cast<std::size_t>(length);
     m_previous = code;
 }
@@ -111,18 +147,20 @@
 TGZGIFLZWDecoder::Status TGZGIFLZWDecoder::nextRow(std::uint8_t const*& row)
 {
     auto const rowLength = static_cast<std::size_t>(m_rowLength);
-    if (m_handedOut) {
-        // What the last string wrote past the handed-out row starts the next one.
+    // m_handedOut is where the rows handed out so far end and the next one starts.
+    if (m_handedOut && m_filled - m_handedOut < rowLength) {
+        // Less than a row is left of what the last string wrote; it starts the next row.
         std::memmove(m_out.data(), m_out.data() + m_handedOut, m_filled - m_handedOut);
         m_filled -= m_handedOut;
         m_handedOut = 0;
     }
-    while (m_filled < rowLength && m_status == Status::row)
+    // Decodes only with m_handedOut at 0: otherwise a whole row is still waiting.
+    while (m_filled - m_handedOut < rowLength && m_status == Status::row)
         decodeCode();
     // A row cut short is never handed out.
-    if (m_filled < rowLength)
+    if (m_filled - m_handedOut < rowLength)
         return m_status;
-    m_handedOut = rowLength;
-    row = m_out.data();
+    row = m_out.data() + m_handedOut;
+    m_handedOut += rowLength;
     return Status::row;
 }
